The quality detail line gives only the source's resolution, even when the picture in hand was made smaller for the views or is just a cut-out of it. Where they differ, the line should also give the live picture's size and cut-out, so a soft picture can be explained.

The quality detail text opens with "(%1 * %2)", filled from `resolution()`, and continues with rates, round trip, loss and level. As far as I know, that resolution stays the stream's own even when frames are made at the views' size. A 1920 x 1080 stream delivered at 640 x 360 therefore reads "(1920 * 1080) | ...", exactly as it would at full size. Someone looking at a soft picture cannot tell whether the views asked for a small one or the stream itself is poor.

I take the numbers from the picture the source holds, through `currentFrame()` and `KivoStreamModelQt::wholeOf()`. Working from the view size instead would mean repeating the rule for when a frame is scaled, and it would be wrong for a frame that keeps its own size because its shape differs. `wholeOf()` also gives the size and place of a part, so a cut-out is not mistaken for a small whole picture. In the example above the line gains " | picture: 640 * 360". If only a part 200 wide and 360 high at x 100 is made, " | part: 200 * 360 at 100, 0" follows.

The additions go at the end, after the optional delay, and appear only when the sizes differ, so a full-size whole picture keeps today's text. A static frame is left out because its image says nothing about the stream's delivery. A report with neither frame rate nor video bitrate is left out too: the same call removes the picture right after setting the text, so naming its size would describe something already gone. That condition is now needed twice, so I compute it once as `noVideo`. The removal keeps its place after `setQualityDetail()` and still spares static frames.

A test should pin down the full-size case with unchanged text, a scaled whole picture, and a part with its offset. It should also cover a static frame and a report with zero rates, neither of which gains the extra text. Outside a presentation `currentFrame()` gives false, so nothing is appended there either.

@@ -289,6 +289,7 @@
     const int rtt = qualities.value(KivoStreamModelQt::kStreamQualityRtt).toInt();
     const int level = qualities.value(KivoStreamModelQt::kStreamQualityLevel).toInt();
     const QSize size = resolution();
+    const bool noVideo = qFuzzyIsNull(frameRate) && qFuzzyIsNull(videoBitrate);
 
     QString text = QStringLiteral("(%1 * %2) | %3 f/s | %4 kb/s | rtt: %5 ms | pkg lost: %6% | level: %7")
                        .arg(size.width())
@@ -306,10 +307,28 @@
         text += QStringLiteral(" | delay: %1 ms")
                     .arg(QString::number(peerToPeer - delay - rtt * 0.5, 'g', QLocale::FloatingPointShortest));
     }
+    // The resolution is the stream's; the picture may have been made smaller for the views, or be
+    // only a part: 1920 x 1080 shown at 640 x 360 adds "picture: 640 * 360". A picture removed
+    // below is not described, nor is a static frame, which does not come from the stream.
+    QImage picture;
+    qint64 timestamp = 0;
+    if (!noVideo && !isStaticFrame() && currentFrame(picture, timestamp)) {
+        QPoint at;
+        const QSize whole = KivoStreamModelQt::wholeOf(picture, &at);
+        if (whole != size)
+            text += QStringLiteral(" | picture: %1 * %2").arg(whole.width()).arg(whole.height());
+        if (picture.size() != whole) {
+            text += QStringLiteral(" | part: %1 * %2 at %3, %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(at.x())
+                        .arg(at.y());
+        }
+    }
     setQualityDetail(text);
 
     // With neither frame rate nor video bitrate the last picture would stay frozen in the views,
     // so it is removed, unless the source shows a static frame.
-    if (qFuzzyIsNull(frameRate) && qFuzzyIsNull(videoBitrate) && !isStaticFrame())
+    if (noVideo && !isStaticFrame())
         setFrame(QImage(), 0);
 }
